The as-found backup tests are meant to prove that no earlier backup is lost, but a damaged one can slip past them. The same-second case never looks at the first backup, and both backups there have the same content. The failed-write case counts files and reads back only one, in a folder far from the limit of 50. Pruning is tried with a single instrument. Please make these tests notice a backup that is altered, replaced or pruned wrongly in those cases, and a file written for an empty tree. Program behaviour stays as it is.

The header of `TAsFoundBackup` makes a firm promise: the last 50 backups of an instrument are kept, and a failed write leaves every older backup as it was. The two `AsFoundBackup` tests approach that promise, but several of their checks would still pass if an older backup were damaged. The weakness is in the tests. I have no sign that `Write` itself misbehaves, so I only want the checks to be able to fail when they should.

The same-second case is the clearest one. Both calls write the same tree with the same empty calibration record, and both store their path in the same `path` variable. After the second call only the name `2024-05-01_09-00-01.RIS` is checked. Nothing reads `2024-05-01_09-00-00.RIS`, although that is the file the comment says is not overwritten. Comparing bytes alone would not help much either, because two backups of one tree should hold the same text, so a swapped or rewritten file would look right.

I therefore keep the first path and its bytes separately, and add one more value, `Z.HI`, to the tree before the second write. A settings file holds the menu tree as display lines, so the second file has to differ from the first. The test can then require that the first file still has its original bytes and that the second file does not have them. Passing a calibration record to only one call would probably make the files differ as well, but a changed tree is closer to real use and relies only on the tree being written out.

The failed write at the end of that test has a similar gap. The present check wants two files in the folder and compares the bytes of the second backup only. Suppose a failing write removed `2024-05-01_09-00-00.RIS` and left a truncated `2024-05-01_09-01-00.RIS`: the count is still 2, the second backup is untouched, and the test passes. With the exact list of names expected, the same situation fails, because the list would hold the 09-00-01 and 09-01-00 names instead of 09-00-00 and 09-00-01. The names also cover a weakness of `ReadFile`, which returns the same "<unreadable>" text for a file missing both times.

That folder holds only two files, so pruning has no part in the failure. The dangerous order would be to remove the oldest backup to make room and then fail to write the new one. The pruning test already ends with exactly 50 dated files, from 09-02-00 to 09-51-00, so it is the right place to try this. A write for 09:52:00 under a 20-byte `FileSizeLimit` has to return an error and leave the same list. If pruning ran first, the list would start at 09-03-00 and the comparison would fail. I also compare the bytes of the oldest file, since that is the one at risk.

Pruning is also meant to work per instrument, yet the present test writes backups for serial 20261234 only. I add one backup for a second serial, dated a day before all the others. Code that pruned across the whole base folder would choose that file first, so its survival with unchanged bytes is a useful check. For `mine.RIS` the test asks only whether the file exists, so I compare its content too.

The empty tree case has a comment saying that no file is written, but only the returned text is checked. I look for files in the instrument's folder and expect none. I do not require the folder itself to be absent, because neither the comment nor the header promises that. `QDir` gives an empty list for a missing folder, so the check holds either way.

The size limit applies to the whole process, and a test's output may be a file too. For that reason only the `Write` call sits inside the limited scope, and the expectations follow once it has closed. I list the full folder through a fresh `QDir`, so the result cannot depend on anything the earlier object keeps. Every existing expectation stays, except that the count of two becomes the stricter list of two names.

@@ -96,7 +96,12 @@
     const QDateTime start(QDate(2024, 5, 1), QTime(9, 0, 0), Qt::UTC);
     ASSERT_TRUE(QDir().mkpath(base + "/20261234"));
     // This name does not match the dated backup names, so pruning leaves it.
-    WriteFile(base + "/20261234/mine.RIS", "1: MINE\r\n"); // not a backup: never pruned
+    const QByteArray mine = "1: MINE\r\n";
+    WriteFile(base + "/20261234/mine.RIS", mine); // not a backup: never pruned
+    // This one is older than every backup below, but it is another instrument's: pruning leaves it too.
+    QString otherPath;
+    ASSERT_EQ(backup.Write(tree, "REC", "20265678", start.addDays(-1), &otherPath), "");
+    const QByteArray otherBytes = ReadFile(otherPath);
 
     QString first;
     QString last;
@@ -121,6 +126,20 @@
     EXPECT_EQ(file->Lines().front().text, "1: FULL SETUP");
     EXPECT_TRUE(file->HasCalibrationLine());
     EXPECT_TRUE(folder.exists("mine.RIS"));
+    EXPECT_EQ(ReadFile(folder.filePath("mine.RIS")), mine);
+    EXPECT_TRUE(QFile::exists(otherPath));
+    EXPECT_EQ(ReadFile(otherPath), otherBytes);
+
+    // The folder is full now. A write that fails must not have pruned the oldest backup for it.
+    const QString oldestPath = folder.filePath(files.front());
+    const QByteArray oldestBytes = ReadFile(oldestPath);
+    {
+        FileSizeLimit disk(20);
+        error = backup.Write(tree, "REC", "20261234", start.addSecs(60 * 52));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList({"2024-*"}, QDir::Files, QDir::Name), files);
+    EXPECT_EQ(ReadFile(oldestPath), oldestBytes);
 }
 
 TEST(AsFoundBackup, SameSecondSerialNamesAndAFailedWrite)
@@ -131,15 +150,23 @@
     const QDateTime when(QDate(2024, 5, 1), QTime(9, 0, 0), Qt::UTC);
     // An empty tree writes no file and returns `kNothingRead`.
     EXPECT_EQ(backup.Write(tree, "", "1", when), TAsFoundBackup::kNothingRead);
+    const QString folder = dir.filePath("1");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 
     BuildChain(tree);
-    const QString folder = dir.filePath("1");
+    QString firstPath;
+    ASSERT_EQ(backup.Write(tree, "", "1", when, &firstPath), "");
+    EXPECT_EQ(firstPath, folder + "/2024-05-01_09-00-00.RIS");
+    const QByteArray firstBytes = ReadFile(firstPath);
+    // One more value in the tree, so the two backups differ and cannot be taken for each other.
+    MenuTreeBuilder(tree).Value(tree.Root(), "Z.HI", "1113", "0002", "2", "02");
+    // A second backup in the same second is named one second later, so the first one is not
+    // overwritten.
     QString path;
     ASSERT_EQ(backup.Write(tree, "", "1", when, &path), "");
-    // A second backup in the same second is named one second later, so the first one is not
-    // overwritten.
-    ASSERT_EQ(backup.Write(tree, "", "1", when, &path), "");
     EXPECT_EQ(path, folder + "/2024-05-01_09-00-01.RIS"); // the second backup of that second is kept too
+    EXPECT_EQ(ReadFile(firstPath), firstBytes);
+    EXPECT_NE(ReadFile(path), firstBytes);
 
     // Each of the six dots and slashes in the serial becomes an underscore, which keeps the folder
     // under the base. An empty serial gets "unknown".
@@ -154,8 +181,10 @@
         error = backup.Write(tree, "", "1", when.addSecs(60));
     }
     EXPECT_FALSE(error.isEmpty());
-    // The failed write leaves no partial file behind and does not change the earlier backup.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // The failed write leaves no partial file behind and does not change the earlier backups.
+    const QStringList names{"2024-05-01_09-00-00.RIS", "2024-05-01_09-00-01.RIS"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(ReadFile(firstPath), firstBytes);
     EXPECT_EQ(ReadFile(path), before);
 }
 
